A database opened through a SQLite `file:` URI gets no writer queue today, even when the URI names an ordinary file on disk, so its writers compete without any order. Let such databases queue too, sharing the line with writers that open the same file by its plain path. In-memory, temporary and read-only URIs should stay without a queue, and plain names should behave as now.

`WriteQueue::open` returns early for an empty name, a name starting with a colon, and any name starting with `file:`. The first two make sense, because a temporary or in-memory database has no file that other processes could share. The third is too broad: a URI such as `file:/data/my%20notes.db?cache=private` names a normal file on disk. Because `m_fd` is never opened for it, its writers do not queue, as the comment at the end of `open` says of a missing file. `Database.cpp` calls `enter` and `leave` on its queue, so nothing should have to change there.

The queue file must have the same name however the database is named, or two processes would wait in two different lines. Just dropping the `file:` check is therefore not enough: the example would produce a path that still contains `file:`, `%20` and the query. Under the present lines that URI opens nothing; under the new ones it gives `/data/my notes.db-writers`, exactly what the plain name `/data/my notes.db` gives. I put the translation into a helper, `diskFile`, which returns the database's path as bytes, or an empty array when there is nothing to queue on. `open` then has a single early return and adds the suffix in one place.

I parse the URI by hand rather than with `QUrl`, because SQLite's rules are narrow and a relative form like `file:notes.db` is valid there. The fragment goes first, then the query is split at `&` before its options are percent-decoded, so an encoded ampersand does not separate options. An empty host and `localhost` are accepted; for any other host I return nothing, since SQLite refuses such a name and we should not leave a stray file behind. Plain names still go through `QFile::encodeName`, and the ASCII suffix is appended afterwards, so their queue file keeps its name.

Some URIs must stay without a queue. `file::memory:`, `mode=memory` and `vfs=memdb` have no file on disk, and an empty path means a temporary database. I also leave out `mode=ro`, because that connection does not write and should not create a file beside the database. The case that needs most care is an encoded `%00`: `::open` takes a C string, so `-writers` would be cut off and the call would open the database itself, where the queue would then take locks and probably write its counter. Any decoded path containing a zero byte is therefore rejected.

One visible consequence is that a writable `file:` database now gets a `-writers` file beside it, as plain names already do. A test should open one queue by plain path and another by URI with an encoded space, and check that the second cannot enter while the first holds its place. It should also check that `file::memory:` and a `mode=memory` URI create no file.

@@ -34,6 +34,40 @@
     return FirstSlot + off_t(((ticket % Slots) + Slots) % Slots);
 }
 
+// The file on disk that writers of this database share. Empty where nobody queues:
+// in memory, temporary or read-only. Understands SQLite's URI names as well.
+QByteArray diskFile(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:")))
+        return name.startsWith(QLatin1Char(':')) ? QByteArray() : QFile::encodeName(name);
+
+    QByteArray uri = name.toUtf8().mid(5);
+    const auto fragment = uri.indexOf('#');
+    if (fragment >= 0)
+        uri.truncate(fragment);
+    const auto query = uri.indexOf('?');
+    if (query >= 0) {
+        const auto options = uri.mid(query + 1).split('&');
+        for (const QByteArray &encoded : options) {
+            const QByteArray option = QByteArray::fromPercentEncoding(encoded);
+            if (option == "mode=memory" || option == "mode=ro" || option == "vfs=memdb")
+                return QByteArray();
+        }
+        uri.truncate(query);
+    }
+    if (uri.startsWith("//localhost/"))
+        uri.remove(0, 11);
+    else if (uri.startsWith("///"))
+        uri.remove(0, 2);
+    else if (uri.startsWith("//"))
+        return QByteArray(); // SQLite refuses any other host
+    const QByteArray path = QByteArray::fromPercentEncoding(uri);
+    // A zero byte would cut off the suffix and open the database itself.
+    if (path == ":memory:" || path.contains('\0'))
+        return QByteArray();
+    return path;
+}
+
 } // namespace
 
 WriteQueue::~WriteQueue()
@@ -44,9 +78,10 @@
 void WriteQueue::open(const QString &databaseFile)
 {
     close();
-    if (databaseFile.isEmpty() || databaseFile.startsWith(QLatin1Char(':')) || databaseFile.startsWith(QLatin1String("file:")))
+    const QByteArray file = diskFile(databaseFile);
+    if (file.isEmpty())
         return;
-    const QByteArray path = QFile::encodeName(databaseFile + QStringLiteral("-writers"));
+    const QByteArray path = file + "-writers";
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // Without the file (a folder that cannot be written) the writers simply do not queue.
 }
